The cover editor's Save button should be usable only while the cover differs from the one saved last, but the tests never bring a changed cover back to its saved look. Please cover that return, both by choosing the saved photo again and by cycling each cover element a full round. Otherwise Save could come to offer duplicate magazines for the archive without any test failing.

The table of Save steps ends with "another photo", where photo 2 replaces the saved photo 1 and Save becomes usable with the count still at 2. The row before it chooses the photo that is already on the cover and expects Save to stay off. So these rows cover a change away from the saved cover and a choice that changes nothing, but not a change that is then taken back. LoadRevista documents BSave as usable only while the cover differs from what was saved last, and it keeps the last saved cover to compare with. The return to that cover is where such a comparison matters.

A simpler implementation shows the gap. Suppose the editor set a "changed" flag on every real change and cleared it on saving. It would satisfy "the same photo again", because nothing changes there, and it would satisfy "another photo". With photo 1 chosen once more, the flag would still be set and Save would stay usable, although the cover equals the one already in the archive. The present rows accept that behaviour. With the new rows, the return to photo 1 expects Save off and the count still 2. Photo 2 then makes Save usable again, and saving it brings the count to 3, which shows that the button isn't stuck off after the return.

The photo case fits the existing table, since each row continues from the one before. The elements fit it badly: a full round takes 9 presses for the frame or subtitle, 17 for the title and 6 for the filter, and Save should be checked after each press. I therefore give them a test of their own that loops over the four elements. Calling the editor's methods directly is enough, because the subject is the state of Save and not the wiring of the element buttons.

In that test I advance each element once before saving, so that the saved cover holds a real frame, title, subtitle or grade instead of none. This makes the round pass through none on its way, and none must count as a difference too. The title has the most delicate step: eight presses after the saved masthead 1, the cover shows masthead 1 again, but bigger. The masthead number then matches the saved one and only the size differs, so Save must still be usable. It goes off only at press 17. For the frame, presses 1 to 8 expect Save usable and press 9 expects it off.

Every element saves its own starting cover, so the rounds don't depend on an earlier element returning to none. I assert that Save is off right after saving, because a save that failed would make the rest of the round meaningless. A frame passes before each check, so the button is read in a settled state. Four saves in this test stay well below the archive's limit of eleven, so no old magazine is dropped. Nothing in the editor itself has to change, since its documented behaviour already asks for these results.

@@ -234,6 +234,9 @@
         {"saved", [&] { Comp<Button>("Canvas/Save")->Press(); }, false, true, 2},
         {"the same photo again: no change", [&] { Editor().ChangePhotoRevista(1); }, false, true, 2},
         {"another photo", [&] { Editor().ChangePhotoRevista(2); }, true, true, 2},
+        {"back to the saved photo: nothing to save", [&] { Editor().ChangePhotoRevista(1); }, false, true, 2},
+        {"the other photo once more", [&] { Editor().ChangePhotoRevista(2); }, true, true, 2},
+        {"saved", [&] { Comp<Button>("Canvas/Save")->Press(); }, false, true, 3},
     };
     for (const Step_& st : steps) {
         SCOPED_TRACE(st.what);
@@ -247,5 +250,40 @@
     }
 }
 
+// Save compares with the cover saved last: an element that goes a full round brings that cover
+// back, and Save is off again.
+TEST_F(Cover, SaveGoesOffWhenAnElementComesRoundToTheSavedCover) {
+    struct Round {
+        const char* name;
+        void (LoadRevista::*advance)();
+        int states;
+    };
+    const Round rounds[] = {
+        {"frame", &LoadRevista::ChangeCoperta, 9},
+        {"title", &LoadRevista::ChangeTitlu, 17},
+        {"subtitle", &LoadRevista::ChangeSubtitlu, 9},
+        {"filter", &LoadRevista::ChangeFiltru, 6},
+    };
+    Photo(0, 1, 1, 1, 1);
+    Open();
+    Editor().ChangePhotoRevista(1);
+    Button* save = Comp<Button>("Canvas/Save");
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        // Saved one press past none, so the round passes through none as well. The title also
+        // passes the saved masthead in its bigger size, which is still another cover.
+        (Editor().*r.advance)();
+        Step();
+        save->Press();
+        Step();
+        ASSERT_FALSE(save->interactable) << "just saved";
+        for (int press = 1; press <= r.states; ++press) {
+            (Editor().*r.advance)();
+            Step();
+            EXPECT_EQ(save->interactable, press != r.states) << press;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pp::test
